Return the supported Zentra kinds in the order of the model rows. The header promises that get_supported_zentra_devices and qorzen_get_supported_zentra_devices give the kind records in the table's order, but today the records come out in whatever order the hash container iterates. That order is unspecified, and it can change with the standard library or when a model is added. The list should follow model_rows, still without rows whose library type is Unknown. Recognising attached devices must work as before, and the record pointers must stay valid for the whole run.

The list of supported kinds is built by walking supported_devices and pushing the address of each record. supported_devices is a std::unordered_map keyed by DeviceType::Enum, so the walk follows bucket order and not the order in which the rows were read. The header documents both getters as returning the records in the table's order, so the result does not keep the documented contract.

The order is in fact available for a moment and then lost. The initialising lambda goes through model_rows in sequence and collects pairs into a vector named kinds, which is ordered correctly. Its last statement then copies that vector into an unordered_map, and everything after that sees only the map. The cause is therefore the choice of container, not the way the rows are read.

A concrete case shows the difference. The first four rows of model_rows carry the type codes 1, 22, 2 and 9, and all four have a library type other than Unknown. The present loop may put any supported kind in position 0, because the standard leaves the iteration order of an unordered_map unspecified. With the records kept in a vector, positions 0 to 3 hold the codes 1, 22, 2 and 9 on any standard library. Order can matter to callers: core/discovery/device_discovery.cpp loops over this list, and several rows share one fw_dist_id, so a lookup that stops at the first match would probably depend on it.

I keep the records in a std::vector of a small struct that holds the library type and the device_info. The lambda then simply returns kinds, and the getter walks the vector. The smaller alternative is to keep the map and have the getter walk model_rows, looking up each library type. That works, but it needs the Unknown filter a second time, or a check for a failed lookup, and it leaves two sequences that have to agree. With one ordered container, the list cannot drift from the records.

The map also served wrap_zentra_device, which finds the record for the type of an attached device. I replace that with a helper, find_supported_device, which compares library types one by one and returns a pointer to the record or null. A linear search is fine here: there are fewer than thirty interface rows, and the search runs once per wrapped device, beside far heavier work such as looking for recovery firmware. A device that reports Unknown still has no record, so wrap_zentra_device returns null for it under the old lookup and under the new one.

Address stability needs care, because core devices and the list hold pointers into the container. An unordered_map keeps its elements in place even when it grows, whereas a vector moves them when it reallocates. All the growth happens inside the initialising lambda, before any pointer is handed out, and nothing appends to supported_devices later. That makes "no change after it is built" the rule the code depends on, so the comments have to say so and drop the remark about rehashing. The vector itself stays non-const, because the getter returns plain device_info pointers.

One property of the map goes away: it silently kept a single record if two rows named the same library type. With the vector, both would be listed and the search would find the first. This cannot arise in a program that compiles, since core/model_registry.h has a static_assert that no two rows share a library type other than Unknown. I therefore add no check of my own, and the comment about duplicates goes together with the map.

A test should walk model_rows, skip the rows whose library_type is Unknown, and check that the record at the same position of get_supported_zentra_devices has that row's type and fw_dist_id, and that both sequences end together. Comparing complete sequences matters, because a check of membership alone would pass with the present code. The existing tests that wrap a device exercise the new lookup and should need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the devices the library finds into core devices. A search asks the library for its devices
- * and wraps each in turn: the library's type is looked up in a map built from the model rows, a
+ * and wraps each in turn: the library's type is looked up in records built from the model rows, a
  * recovery firmware is offered to the library's bootloader extension, and the new core device then
  * receives its components. A device whose type has no row is left out of the result without an
- * event. The map's records are shared: core devices and the list of supported kinds are given
- * pointers into it, so its entries must stay in place for the whole run.
+ * event. The records keep the order of the rows and are shared: core devices and the list of
+ * supported kinds are given pointers to them, so none may be added or removed once they are built.
  */
 #include "core/device/zentra/zentra_discovery.h"
 
@@ -32,7 +32,6 @@
 #include "qorzen/device/device_extension.h"
 
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,10 +41,16 @@
 
 using qorzen::DeviceType;
 
-// Library device type to the core kind, from the model rows; devices of other
-// types are not shown.
-std::unordered_map<DeviceType::Enum, device_info> supported_devices = [] {
-    std::vector<std::pair<DeviceType::Enum, device_info>> kinds;
+// A library device type and the core kind it stands for.
+struct supported_kind {
+    DeviceType::Enum library_type;
+    device_info info;
+};
+
+// The supported kinds, in the order of the model rows; devices of other types
+// are not shown.
+std::vector<supported_kind> supported_devices = [] {
+    std::vector<supported_kind> kinds;
     for (auto const& model : model_rows) {
         // A device that reports Unknown therefore finds no record in wrap_zentra_device and is
         // skipped.
@@ -55,9 +60,18 @@
                               DeviceType::GetGenericProductName(model.library_type)}});
         }
     }
-    // The map keeps one record per library type, even if two rows name the same type.
-    return std::unordered_map<DeviceType::Enum, device_info>(kinds.begin(), kinds.end());
+    return kinds;
 }();
+
+// The shared record of a library type, or null for a type without one.
+device_info const* find_supported_device(DeviceType::Enum type) {
+    for (auto const& kind : supported_devices) {
+        if (kind.library_type == type) {
+            return &kind.info;
+        }
+    }
+    return nullptr;
+}
 
 // The recovery firmware the library may re-flash a silent device with: the
 // locked bundle, else the newest local package of the kind that loads. The
@@ -122,10 +136,11 @@
     // Built once, however many threads ask first.
     static std::vector<device_info*> const dev_info = [] {
         std::vector<device_info*> kinds;
-        for (auto& [type, info] : supported_devices) {
-            // An unordered_map never moves its elements, even when it rehashes, so these addresses
-            // hold as long as no entry is erased.
-            kinds.push_back(&info);
+        kinds.reserve(supported_devices.size());
+        for (auto& kind : supported_devices) {
+            // The vector is complete before this runs and never changes afterwards, so these
+            // addresses hold for the whole run.
+            kinds.push_back(&kind.info);
         }
         return kinds;
     }();
@@ -186,11 +201,12 @@
     if (!library) {
         return nullptr;
     }
-    auto it = supported_devices.find(static_cast<DeviceType::Enum>(library->getRecord().type));
-    if (it == supported_devices.end()) {
-        return nullptr;
-    }
-    device_info const& info = it->second;
+    auto const* kind =
+        find_supported_device(static_cast<DeviceType::Enum>(library->getRecord().type));
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    device_info const& info = *kind;
     // Runs before the core device is built, because the package it returns is moved into the
     // constructor.
     auto recovery = find_recovery_firmware(*library, info, em, locked);
